The randomised comparison of MRUCache with its plain model leaves two parts of the lookup interface unchecked. It does not look at the hit and miss counts, so a lookup that is counted wrongly, or a clear that keeps old counts, goes unnoticed. It also does not exercise `use`, by which a caller refreshes an entry it already holds, although that call affects which entry is evicted next. Please have the random run cover `use` and compare both counts after every step, and check that a copied cache continues the counts. The existing checks should remain.

The comparison applies each random operation to the real cache and to the model, and then `hasSameTotals` decides whether they still agree. That function compares the number of entries, the byte total and the eviction count. MRUCache also has `getHitCount` and `getMissCount`, and `hasSameTotals` asks for neither. A cache that forgets to count a miss, or that keeps its hit count across `clear`, passes every step today.

The second gap is `use`. The cache offers it to callers that already know an entry, and it is documented to do what `get` does when it finds that entry: count a hit and make the entry the most recently used one. The read branch of `step` only calls `get`. An error in calling `use` on a node held since an earlier read could therefore leave the wrong entry at the end of the order, and this test would not see it.

Both gaps concern the same thing, namely what a lookup does besides returning a node, so I close them together. The model, `ListCache`, has no hit or miss counts, and it lives in a support header that I would rather leave alone for this. The counting rule is simple enough to sit in `Comparison`: a read of the model that returns an entry is a hit, and one that returns null is a miss. I put that into one helper, `readPlain`, and send the model's reads through it, so that the expected counts cannot drift from the reads they describe.

Deriving the expected counts from the model's answer matters. If I counted from the pointer that the real cache returns, a wrong answer from the cache would also produce a wrong expectation. With `readPlain`, the expectation depends only on the plain list. The results are still compared separately by `isSame`, so a disagreement about presence shows up there as well.

For `use` I need a node that is certainly still alive. Keeping a pointer from one step to the next is tempting, but a put or a clear in between may destroy the entry, and a copied `Comparison` would hold a pointer into the cache it was copied from. Instead, one operation reads a key, reads a second random key, and then calls `use` on the node from the first read. A `get` evicts nothing, so the pointer stays valid throughout. The second read is important too: without it the first entry would already be in front, and a `use` that failed to move it would look correct.

Take a limit of 2 entries, with key 9 most recently used and key 4 behind it. Suppose the operation draws 4 and then 9. The two reads leave 9 in front of 4, and `use` on the node of key 4 must bring 4 back to the front. The next put of a new key must then evict 9. If `use` did not reorder, the cache would evict 4 instead, and later reads or the order probe would differ from the model. Under the present lines, a choice of 4200 performs a single `get`, so this sequence with `use` never arises.

The counts work out as follows. Say that after a clear the cache comes to hold key 5 but not key 7, and the operation draws 5 and then 7. The first `get` is a hit, the second is a miss, and `use` is another hit, so the hit count rises by 2 and the miss count by 1. On the model's side, the third step is simply another `readPlain` of key 5, which gives the same 2 and 1. If the first key is absent there is no node to use, and the operation ends after two reads. If both keys are equal and present, the operation gives three hits, which needs no special case.

The other operations need care as well. `getOrPut` starts with a `get` in the cache, so the model's lookup in `getOrPutBoth` has to go through `readPlain`. A plain `put` counts neither a hit nor a miss, whether or not the key is present, so that branch stays as it is. `clear` resets the cache's counts, so the expected counts must be set to zero at the same point.

The order probe works on a copy of the `Comparison`, and copying an MRUCache carries its counts along. The expected counts are ordinary members, so they are copied with it. Checking the totals after the copy's first `hasSameEntries` pins this down: with `keyCount` at 29, the copy has done 58 more reads, and its counts must equal the original ones plus those reads. The original is not affected, because the probe touches only its copy.

I take the range for the new operation, 4000 to 4999, out of the read range. Those steps still read, so reads keep their share, and the ranges for `put` and `getOrPut` do not move. The extra random key does change the sequence that follows from the fixed seed, but the checks do not depend on a particular sequence, and the run stays repeatable. I also compare `getKey` of the held node with the key that was read, since a caller of `use` may well need it.

@@ -43,11 +43,18 @@
         if (choice == 0) {
             _cache.clear();
             _plain.clear();
+            _hitCount = 0;
+            _missCount = 0;
             return hasSameTotals();
         }
-        // 1 to 4999 read, 5000 to 7999 put, and 8000 to 9999 use getOrPut.
+        // 1 to 3999 read, 4000 to 4999 read and call use, 5000 to 7999 put, and 8000 to 9999 use
+        // getOrPut.
+        if (choice < 4000) {
+            return isSame(_cache.get(key), readPlain(key)) && hasSameTotals();
+        }
         if (choice < 5000) {
-            return isSame(_cache.get(key), _plain.get(key)) && hasSameTotals();
+            const auto otherKey = static_cast<unsigned int>(random() % keyCount);
+            return useBoth(key, otherKey) && hasSameTotals();
         }
         if (choice < 8000) {
             return isSame(_cache.put(key, {entry.value, entry.bytes}), _plain.put(entry)) && hasSameTotals();
@@ -58,9 +65,9 @@
     /// Returns whether both hold the same entries, and evict the same entries when new ones come in.
     bool hasSameOrder() const {
         // The probe works on a copy, because its gets and puts change contents and order. It also
-        // exercises copying the cache.
+        // exercises copying the cache: the copy must continue the counts of the original.
         Comparison copy(*this);
-        bool isAlike = copy.hasSameEntries();
+        bool isAlike = copy.hasSameEntries() && copy.hasSameTotals();
         // Keys 29 to 57 are never used by step, so each put is new and must evict the same entry
         // from both caches if their orders agree.
         for (unsigned int newKey = keyCount; newKey < 2 * keyCount && isAlike; ++newKey) {
@@ -82,18 +89,47 @@
     bool hasSameTotals() const {
         return _cache.size() == _plain.getEntries().size() &&
                _cache.getEffectiveSizeInBytes() == _plain.countBytes() &&
-               _cache.getEvictedCount() == _plain.getEvictedCount();
+               _cache.getEvictedCount() == _plain.getEvictedCount() &&
+               _cache.getHitCount() == _hitCount && _cache.getMissCount() == _missCount;
     }
     bool hasSameEntries() {
         bool isAlike = true;
         // Also covers the probe keys added by hasSameOrder.
         for (unsigned int key = 0; key < 2 * keyCount; ++key) {
-            isAlike = isAlike && isSame(_cache.get(key), _plain.get(key));
+            isAlike = isAlike && isSame(_cache.get(key), readPlain(key));
         }
         return isAlike;
     }
+    /// Reads from the model, and counts the hit or miss that the cache should count.
+    const Entry* readPlain(unsigned int key) {
+        const Entry* const found = _plain.get(key);
+        if (found != nullptr) {
+            ++_hitCount;
+        } else {
+            ++_missCount;
+        }
+        return found;
+    }
+    /// Reads two keys, and then uses the entry of the first one again without searching for it.
+    bool useBoth(unsigned int key, unsigned int otherKey) {
+        const Cache::DataNode* const held = _cache.get(key);
+        if (!isSame(held, readPlain(key))) {
+            return false;
+        }
+        // Moves another entry to the front, so that use has something to reorder.
+        if (!isSame(_cache.get(otherKey), readPlain(otherKey))) {
+            return false;
+        }
+        if (held == nullptr) {
+            return true;
+        }
+        // A get evicts nothing, so the node is still valid.
+        _cache.use(*held);
+        // For the model, using a held entry is the same as reading it once more.
+        return Cache::getKey(*held) == key && isSame(held, readPlain(key));
+    }
     bool getOrPutBoth(const Entry& entry) {
-        const Entry* const held = _plain.get(entry.key);
+        const Entry* const held = readPlain(entry.key);
         // The model decides the outcome: a held entry must be returned as is, otherwise the new
         // entry is put in.
         const Entry expected = held != nullptr ? *held : *_plain.put(entry);
@@ -106,6 +142,9 @@
 
     Cache _cache;
     ListCache _plain;
+    // The expected counts since construction or the last clear. The model does not keep them.
+    std::uint64_t _hitCount = 0;
+    std::uint64_t _missCount = 0;
 };
 
 TEST(MruCacheModel, BehavesLikeAPlainListOverAMillionRandomOperations) {
